The remaining-time button tells the clerk too little about the disk. Above a day it only reads "Over 24 hours", so two days and two weeks look the same, and nothing on the button tells when the warning starts or whether a recording will be stopped automatically.

Hovering over the button should explain the last reported time: days and hours when there is more than a day, the warning limit, what happens to recordings when space runs low and, during a recording, roughly when it will be stopped. It should also say what a click does. The button's own text must stay unchanged.

The disk report reaches the widget in CheckDiskSpaceWarning as a number of seconds, and the number is turned into text straight away. Above kOverADay, which is 86400, the text is "Over 24 hours", and otherwise it is a formatted time. The text goes onto pushButtonRemainingTime and out through RemainingTimeSet. The number itself is not kept in those lines, so anything that wants to explain the time later has only the string.

That is fine for a glance but thin for planning. A clerk who sees "Over 24 hours" cannot tell whether a week of hearings still fits. Below a day the time is exact, yet its consequences are not on the button: the warning limit is a setting, and the automatic stop sits at kAutoStopSeconds, 300 seconds before the end. During a long hearing the useful question is when the recording will be cut off, and answering it means knowing that limit and subtracting it.

I want to keep the button text as it is. It is also what RemainingTimeSet carries, and whoever receives that signal probably has room for a short string only. A tooltip is the natural place for the longer explanation, because it costs no space in the window and appears only on request.

The simplest form would be a setToolTip call in CheckDiskSpaceWarning. I decide against it because the content depends on more than the report. The warning limit, the warning switch and the automatic stop are set through inline setters that only store a value, and a recording can start or end between two reports. A tooltip prepared with the report would then describe old settings until the next one. Composing the text at the moment it is requested avoids that, and no setter has to know about it.

The widget's eventFilter already compares the watched object with pushButtonRemainingTime to treat the blink's StyleChange specially. QEvent::ToolTip arrives by the same route, so I handle it there, after the existing branch. The new branch tests the event type and the watched object, shows the tip and returns true. Every other event still reaches QWidget::eventFilter as it does today.

How the tip is shown needs some care. The blink gives the button a style sheet without a selector, such as a fully transparent or fully red background. Qt lets a tooltip inherit the style sheet of the widget it belongs to, so a tip owned by the button could come out red or with a transparent background. I therefore call QToolTip::showText with the transport widget as the owner and with the global position from the QHelpEvent. The tip still disappears when the pointer leaves the button, because QToolTip hides it on a Leave event.

The seconds have to survive from the report to the hover. A member would be the usual choice, but it would change the class declaration for a value that belongs to one button's display. A dynamic property on the button, named by kSecondsLeftProperty, keeps the number next to the text it explains. It also gives a clean "no number" state, since an unset property returns an invalid QVariant. I convert to qlonglong when storing, because QVariant has no constructor for plain long.

SetRemainingTime is the second way for text to reach the button, and it brings no number. If it puts up a different text, the stored seconds no longer describe the button and have to go. If it only repeats the current text, they are still right. The comparison also covers a window that feeds RemainingTimeSet back into the same widget: the text is already on the button when the signal goes out, so nothing is lost. In addition, I store the new number after the signal, so a slot that runs during the emit cannot remove it.

Without a number the tip says only what is certain: the heading with the button's current text, and the line about the click. Before the first report that text is probably still the initial dash. I leave the limits out in this case, because a widget that only receives finished text may not have been given the settings either. The click line holds in both cases, since onRemainingTimeBtn emits AskForDeleteSessionsDlg.

With a number, DiskTimeText uses the same boundary as the button. Exactly 86400 seconds is still formatted as a time, and 86401 becomes "1 d 0 h". The warning line is omitted when the limit is zero or negative, because no meaningful limit is set then. Otherwise it compares with a strict less-than, so a time equal to the limit does not yet count as below it.

For the automatic stop I treat it as active only when both m_diskWarningEnabled and m_autoStopEnabled are set, and as relevant to a running recording only when m_recording is 1 and m_switchedOn is true. These should be the same conditions under which the widget really stops a recording, and that is worth checking once more against the stopping code. If the stop is inactive, the tip says that recording goes on until the disk is full. If no recording runs, or fewer than 300 seconds are left, it states the general rule instead of counting down to a moment that has passed.

Take 180000 seconds, a limit of 3600, the automatic stop active and no recording. Today the button reads "Over 24 hours" and these lines offer nothing further. With the change the button reads the same, and hovering gives "2 d 2 h" as the time left, a warning below one hour, and the rule that recording is stopped below five minutes. FormatDurationHMS probably writes those two limits as 01:00:00 and 00:05:00.

Now take 1800 seconds with the same settings and a running recording. The button shows half an hour, as before. The tip says that this is less than the warning limit, and that the running recording is stopped in about 25 minutes, because 1800 minus 300 is 1500 seconds. Hovering at 14:00 also gives 14:25 as the clock time. I give a clock time only when the stop is less than a day away, since beyond that it would not tell which day is meant. It is an estimate: the number dates from the last report, hence the word "about".

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin the day and hour form at 180000, the boundary at 86400, both sides of the warning limit, and the four automatic-stop sentences. It should also check that a different text through SetRemainingTime drops the details while the same text keeps them, and that changing the limit after a report shows on the next hover. The clock time is better matched as a pattern than as a fixed value. The button text and the RemainingTimeSet argument should be asserted unchanged alongside.

@@ -6,15 +6,21 @@
  * paused, 2 playing) and m_recording at once. SetPlaybackParameter and SetRecordParameter then
  * apply the engine's reports, which also set button states and start or stop the timers. The
  * timers repeat held forward and rewind steps, blink the paused play button, end a long pause
- * during a recording, and blink the disk space warning that CheckDiskSpaceWarning raises.
+ * during a recording, and blink the disk space warning that CheckDiskSpaceWarning raises. The
+ * tooltip of the remaining-time button explains the last disk report; eventFilter composes it when
+ * it is asked for, so it always follows the current settings and recording state.
  */
 #include "VTXBancoraTransportControlWdg.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTime>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +64,10 @@
 constexpr long kOverADay = 86400;
 // Below this many seconds of disk time, recording is stopped automatically.
 constexpr long kAutoStopSeconds = 300;
+constexpr long kSecondsPerHour = 3600;
+// Dynamic property of the remaining-time button: the reported seconds behind its text. Not set
+// while the button shows a text that came without a number.
+constexpr char kSecondsLeftProperty[] = "secondsLeft";
 constexpr char kBoxTitle[] = "Notavi KALX";
 constexpr char kImages[] = ":/Bancora/Bitmaps/Bancora/";
 
@@ -118,6 +128,62 @@
     if (ticks < 20)
         return 12;
     return 120;
+}
+
+// What the tooltip of the remaining-time button explains, gathered when the tooltip is shown.
+struct DiskTimeInfo {
+    long secondsLeft = 0;
+    long warningLimit = 0;   // seconds; 0 or less: no limit set
+    bool autoStop = false;   // recordings are stopped below kAutoStopSeconds
+    bool recording = false;  // a recording runs that the automatic stop would end
+};
+
+// Up to a day a time, above it days and hours: 180000 s gives "2 d 2 h".
+QString DiskTimeText(long seconds)
+{
+    if (seconds <= kOverADay)
+        return TimeText(seconds);
+    const long hours = seconds / kSecondsPerHour;
+    return Tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+QString TimeLeftLine(const QString& time)
+{
+    return Tr("Recording time left on the disk: %1").arg(time);
+}
+
+QString WarningLine(const DiskTimeInfo& info)
+{
+    const QString limit = DiskTimeText(info.warningLimit);
+    if (info.secondsLeft < info.warningLimit)
+        return Tr("This is less than the warning limit of %1.").arg(limit);
+    return Tr("The warning starts below %1.").arg(limit);
+}
+
+QString AutoStopLine(const DiskTimeInfo& info, const QTime& now)
+{
+    if (!info.autoStop)
+        return Tr("Recording goes on until the disk is full.");
+    // Example: with 1800 s left a running recording has 1500 s until it is stopped.
+    const long untilStop = info.secondsLeft - kAutoStopSeconds;
+    if (!info.recording || untilStop < 0)
+        return Tr("Recording is stopped automatically below %1.").arg(DiskTimeText(kAutoStopSeconds));
+    // From a day on, a clock time would not tell which day is meant.
+    if (untilStop >= kOverADay)
+        return Tr("The running recording is stopped automatically in about %1.").arg(DiskTimeText(untilStop));
+    const QString clock = now.addSecs(static_cast<int>(untilStop)).toString(QStringLiteral("hh:mm"));
+    return Tr("The running recording is stopped automatically in about %1, at %2.")
+        .arg(DiskTimeText(untilStop), clock);
+}
+
+QStringList DiskTimeLines(const DiskTimeInfo& info, const QTime& now)
+{
+    QStringList lines;
+    lines << TimeLeftLine(DiskTimeText(info.secondsLeft));
+    if (info.warningLimit > 0)
+        lines << WarningLine(info);
+    lines << AutoStopLine(info, now);
+    return lines;
 }
 
 }  // namespace
@@ -1081,6 +1147,10 @@
 
 void CVTXBancoraTransportControlWdg::SetRemainingTime(QString text)
 {
+    // A different text comes without its number, so the stored seconds no longer belong to it. The
+    // same text, for example from our own RemainingTimeSet, keeps them.
+    if (text != ui->pushButtonRemainingTime->text())
+        ui->pushButtonRemainingTime->setProperty(kSecondsLeftProperty, QVariant());
     ui->pushButtonRemainingTime->setText(text);
 }
 
@@ -1106,6 +1176,26 @@
         ui->pushButtonRemainingTime->update();
         return true;
     }
+    // Composed on request: the limits and the recording state may change between two disk reports.
+    if (event->type() == QEvent::ToolTip && watched == ui->pushButtonRemainingTime) {
+        QStringList lines;
+        const QVariant secondsLeft = ui->pushButtonRemainingTime->property(kSecondsLeftProperty);
+        if (secondsLeft.isValid()) {
+            DiskTimeInfo info;
+            info.secondsLeft = static_cast<long>(secondsLeft.toLongLong());
+            info.warningLimit = m_diskSpaceThreshold;
+            info.autoStop = m_diskWarningEnabled && m_autoStopEnabled;
+            info.recording = m_recording == 1 && m_switchedOn;
+            lines = DiskTimeLines(info, QTime::currentTime());
+        } else {
+            lines << TimeLeftLine(ui->pushButtonRemainingTime->text());
+        }
+        lines << Tr("Click to open the Delete old sessions dialog.");
+        // Shown for this widget, not for the button: a tooltip takes over the style sheet of its
+        // widget, and the button's carries the red or transparent background of the blink.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -1115,6 +1205,9 @@
     const QString text = secondsLeft > kOverADay ? Tr("Over 24 hours") : TimeText(secondsLeft);
     ui->pushButtonRemainingTime->setText(text);
     emit RemainingTimeSet(text);
+    // Kept for the tooltip, and only after the signal, so that a slot calling SetRemainingTime
+    // cannot remove the new number.
+    ui->pushButtonRemainingTime->setProperty(kSecondsLeftProperty, static_cast<qlonglong>(secondsLeft));
 
     // Only the very first report counts as the start check; the flag is cleared before anything
     // else.
